The controller combo of the decoder panel lists each wall controller by name only. Two controllers with the same name look identical, and nothing in the combo shows that a controller is offline before it is picked. Show each controller's online state in the list, and make its address and model available on hover. The hover text should also work on the closed combo, so the operator can check which controller the wall uses.

LoadAduList fills cbxDevType with one addItem call per controller, and that call passes only the device name as text and the device id as data. CDeviceBean also carries status, ip, port, displayAddress and model, but none of them reaches the combo. The operator therefore chooses a controller by name alone, and an offline controller looks like any other entry.

For the online state I reuse DeviceIcon, which already takes a CDeviceBean and returns an icon path. It probably picks the controller icon here, because LoadAduList should run only for QV walls; that is worth checking. An icon is better than appending "offline" to the name, since the item text stays exactly the device name and no new translatable text is needed. The address and model go into a tooltip for the same reason: they matter when names collide, but they would crowd a narrow combo if they were always displayed.

A tooltip on the items alone covers just the open list. The wall dialog calls SelectAdu with the wall's devId, and that function probably leaves the combo disabled, so the list cannot be opened at that point. I therefore also set the tooltip of the combo itself. The existing connection uses activated, which fires only on a user's choice, so it would miss selections made in code. I connect to currentIndexChanged instead and keep OnAduChanged on activated, so adu_changed is not emitted more often. The handler looks up CurrentAdu() in m_devices rather than reading the item's tooltip role. When the first item enters an empty combo, it becomes current inside addItem, before setItemData has stored its tooltip, so reading the role there would give an empty text.

Take two online controllers, both named "Wall", with the same ip, ports 8000 and 8001, and empty displayAddress and model. Today both entries read "Wall" and differ in nothing the operator can see. With the new lines the texts are still "Wall", but the tooltips are the ip followed by ":8000" and by ":8001". If the second controller goes offline, its entry should get the offline icon the next time the list is filled. If displayAddress is set, it replaces ip, which follows the comment in the device record. A port of 0 is left out, an empty model adds no line, and a device with neither address nor model gets an empty tooltip. With no current controller, CurrentAdu() should return an id that m_devices does not hold, and the combo's tooltip is cleared.

A test should fill the combo with two controllers of the same name and check that the item texts and ids are unchanged, that the tooltip roles differ, and that each item has an icon. It should then call SelectAdu for the second controller and check that the combo's own tooltip matches that device. A controller with a displayAddress and one without a model deserve a case each.

@@ -33,6 +33,24 @@
     return type == DEVICE_TYPE_WALL_ADU || type == DEVICE_TYPE_WALL_CDU;
 }
 
+// Tells controllers with the same name apart: a line for the address and one for the model, each
+// left out when the device has no value for it.
+QString ControllerToolTip(const CDeviceBean& dev)
+{
+    QStringList lines;
+    // displayAddress is set when ip is a DDNS domain, and is then shown instead of it.
+    const std::string& address = dev.displayAddress.empty() ? dev.ip : dev.displayAddress;
+    if (!address.empty()) {
+        QString text = QString::fromUtf8(address.c_str());
+        if (dev.port > 0)
+            text += QStringLiteral(":%1").arg(dev.port);
+        lines.append(text);
+    }
+    if (!dev.model.empty())
+        lines.append(QString::fromUtf8(dev.model.c_str()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DecoderPanel::DecoderPanel(QWidget* parent)
@@ -46,6 +64,12 @@
     ui->cbxDevType->setView(new QListView(ui->cbxDevType));
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &DecoderPanel::on_Filter);
     connect(ui->cbxDevType, QOverload<int>::of(&QComboBox::activated), this, &DecoderPanel::OnAduChanged);
+    // The closed combo describes its current controller, also when that was selected in code. The
+    // device is looked up because a new item becomes current before its own tooltip is stored.
+    connect(ui->cbxDevType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        const auto it = m_devices.find(CurrentAdu());
+        ui->cbxDevType->setToolTip(it == m_devices.end() ? QString() : ControllerToolTip(it->second));
+    });
     connect(this, &DecoderPanel::update_signal, this, &DecoderPanel::OnUpdate, Qt::QueuedConnection);
     m_pModel = new TreeModel(ui->treeView, false, true, false, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
@@ -131,7 +155,10 @@
                 continue;
             }
         }
-        ui->cbxDevType->addItem(QString::fromUtf8(dev.name.c_str()), QVariant::fromValue<qlonglong>(dev.id));
+        // The icon shows whether the controller is online.
+        ui->cbxDevType->addItem(QIcon(DeviceIcon(dev)), QString::fromUtf8(dev.name.c_str()),
+                                QVariant::fromValue<qlonglong>(dev.id));
+        ui->cbxDevType->setItemData(ui->cbxDevType->count() - 1, ControllerToolTip(dev), Qt::ToolTipRole);
     }
     // With no earlier choice, the first listed controller, or 0 if there is none, is announced and
     // shown.
